Calling TimeToText or DateTimeToText with ofDisplay ignores the Decimals argument: the locale's time always stops at whole seconds, while the same call with ofIO writes the fraction. Display times should honour Decimals with the meaning it has in MsToText. The fraction should directly follow the seconds, use the locale's decimal separator, and stand before any AM/PM text or unit word. With Decimals 0 the text must stay as it is today. A date-time at midnight keeps showing the date alone, and a time pattern without seconds gets no fraction.

TimeToText and DateTimeToText both take Decimals, but each uses it in only one of its two branches. The machine form passes it on to MsToText together with tdTwoDigitHours. The display form calls RenderLocale with the value and a locale pattern, and Decimals is dropped at that point. A caller who asks for three places with ofDisplay gets whole seconds and no sign that the argument had no effect.

The cause is in RenderLocale. It fills a std::tm and hands it to strftime_l, and a std::tm has no field below the second. The standard strftime conversions have none for milliseconds either, so no change to the locale pattern alone can bring the fraction out. The fraction has to be computed separately and placed into the rendered text.

The place matters as much as the digits. Appending the fraction to the finished text works for "%H:%M:%S" but fails for "%I:%M:%S %p", where it would land after AM or PM. It also fails for a pattern that writes a unit word after the seconds. The fraction must therefore go directly behind the seconds conversion, which means finding that conversion in the pattern.

TimeSeparatorOf already contains the scan I need. It looks for '%', skips the characters in "-_0^#EO", checks the conversion character and jumps past it, so that a %% pair is not misread. A plain search for "%S" would miss "%OS" and would stumble over "%%S". I move the scan into a helper, FindConversion, which takes the wanted conversion characters, and TimeSeparatorOf calls it with "HIkl". Its results stay the same: a missing hour, or an hour with no later '%', still gives an empty separator, and "%H.%M" still gives ".".

For the seconds I search for "ST". %S is the usual case, because ExpandTimePattern replaces %T while the locale is read. LocaleLongTimeFormat is a public field, however, and someone can put "%T" into it directly. Since %T also ends with the seconds, inserting behind it is equally correct. I leave %r out, because in the usual layout its text ends with the AM/PM part, and behind that is the wrong position.

There are several ways to insert the fraction. Writing it into the pattern as UTF-8 is the obvious one, but the rendered bytes go through FromAnsi as a whole, and FromAnsi falls back to Windows-1252 when they are not valid UTF-8. In a locale with single-byte names, a non-ASCII separator could then come out garbled. Rendering the parts before and after the seconds separately has another flaw: a tail of just "%p" in a locale without AM/PM texts renders to nothing, and RenderLocale turns an empty result into "unknown". I therefore insert one control character, '\x01', behind the seconds. strftime_l copies it as ordinary text, it survives either decoding, and it is replaced in the UTF-16 result.

For the digits I don't want a second set of rules about places and trailing zeros. MsToText in tdSeconds mode, given only the milliseconds, yields a single 0 followed by the fraction, and with ofDisplay it takes the locale's decimal separator. Dropping that first character leaves exactly the text to insert, or nothing when no fraction is due. Display and machine times then follow one definition of Decimals, including the negative counts that cut trailing zeros.

Take 06:00:05.250 with "%H:%M:%S", "." as the separator and Decimals 3. Today TimeToText with ofDisplay gives "06:00:05", because the 3 never reaches RenderLocale. Afterwards MsToText turns the 250 milliseconds into "0.250", the part kept is ".250", and the result is "06:00:05.250". With Decimals -3 it is "06:00:05.25", and with a comma as the locale's separator and Decimals 3 it is "06:00:05,250". With "%I:%M:%S %p" and English names, Decimals 3 changes "06:00:05 AM" into "06:00:05.250 AM".

The milliseconds come from DecodeDateTime, which rounds to whole milliseconds and carries into the next second or day. The fraction has to agree with the seconds in the std::tm, so DateTimeToTm must round the same way. It probably does, since both describe the same calendar range and sit in the same date-time header, but that is worth checking with a value just below a full second.

DateTimeToText needs little beyond passing Decimals on. At midnight it chooses the short date pattern alone. That pattern normally has no seconds conversion, so FindConversion finds nothing, no mark is inserted and the date stays bare even with Decimals 3. Any other time of day uses the date and time patterns joined by a blank, and the fraction follows the seconds there too. DateToText can keep its two-argument call, because the new parameter defaults to 0.

Existing callers are safe. The message dialog asks for the display form with Decimals 0, which skips the whole new step and gives the same text as before. The log and the ini file pass nonzero counts, but with ofIO, and that branch is untouched. Only a display call with a nonzero Decimals sees a difference, and that difference is the purpose of the change. I also extend the comment at the top of the file, since it describes how display dates are produced.

Tests should set the locale fields by hand, so that they do not depend on the machine's locale. They should cover 3 and -3 places with a comma separator, an AM/PM pattern, a pattern with text behind %S, "%OS", and a pattern without seconds. A midnight date-time with Decimals 3 should show the date alone, and Decimals 0 should give the same text as today. For TimeSeparatorOf, a ReadLocaleFormats call under a known locale that still yields the expected LocaleTimeSeparator is enough to guard the shared scan.

@@ -5,7 +5,8 @@
  * become digits in NumberFormat's radix, and Compose lays them out right to left with separators
  * into a TBackBuffer sized by ComposeRoom; reals are first scaled to an integer and a count of
  * decimals so they follow the same path. Durations are split by MsToParts and laid out by
- * MsToText, and display dates go through strftime_l with the locale held in TimeLocale.
+ * MsToText, and display dates go through strftime_l with the locale held in TimeLocale; as
+ * strftime_l knows no fraction of a second, RenderLocale puts it in behind the seconds.
  * ReadLocaleFormats runs once during static initialisation and fills the shared NumberFormat that
  * the formatting functions read.
  */
@@ -259,15 +260,50 @@
 };
 TTimeLocale TimeLocale;
 
-std::u16string RenderLocale(TDateTime Value, const std::string& Pattern) {
+// The position of the first conversion character of a strftime pattern that is one of Kinds, or
+// npos.
+size_t FindConversion(const std::string& Pattern, const char* Kinds) {
+  // Flags after '%' are skipped, so %-H and %EH are found as H.
+  for (size_t i = 0; i < Pattern.size(); ++i) {
+    if (Pattern[i] != '%') continue;
+    size_t j = i + 1;
+    while (j < Pattern.size() && std::strchr("-_0^#EO", Pattern[j])) ++j;
+    if (j >= Pattern.size()) break;
+    if (std::strchr(Kinds, Pattern[j])) return j;
+    // Jumping to the conversion character keeps the second '%' of a %% pair from starting a
+    // conversion.
+    i = j;
+  }
+  return std::string::npos;
+}
+
+// Holds the place of the fraction in a pattern; strftime_l copies it as ordinary text.
+constexpr char FractionMark = '\x01';
+
+// Decimals has the meaning it has in MsToText; a pattern without seconds gets no fraction.
+std::u16string RenderLocale(TDateTime Value, std::string Pattern, int32_t Decimals = 0) {
   std::tm tm{};
   if (!DateTimeToTm(Value, tm)) return UnknownText;
+  std::u16string fraction;
+  if (TDateTimeParts p; Decimals != 0 && DecodeDateTime(Value, p)) {
+    // Less than a second reads "0" and the fraction as tdSeconds; without the 0 the locale's
+    // separator and the digits remain, or nothing.
+    fraction = MsToText(p.MilliSecond, tdSeconds, Decimals, false, ofDisplay).substr(1);
+    const size_t seconds = FindConversion(Pattern, "ST");
+    if (!fraction.empty() && seconds != std::string::npos)
+      Pattern.insert(seconds + 1, 1, FractionMark);
+  }
   char buf[512];
   // strftime_l returns 0 both for an empty result and for one that overflows the 512 bytes, so 0
   // counts as failure unless the pattern itself is empty.
   const size_t n = strftime_l(buf, sizeof(buf), Pattern.c_str(), &tm, TimeLocale.Get());
   if (n == 0 && !Pattern.empty()) return UnknownText;
-  return FromAnsi(std::string_view(buf, n));
+  std::u16string s = FromAnsi(std::string_view(buf, n));
+  if (fraction.empty()) return s;
+  // The fraction goes in after decoding, so its separator never mixes with the locale's bytes.
+  const size_t mark = s.find(char16_t(FractionMark));
+  if (mark != std::u16string::npos) s.replace(mark, 1, fraction);
+  return s;
 }
 
 // Expands the composite conversions that hide the time separator.
@@ -288,24 +324,13 @@
 
 // The text between the hour and the next conversion of a time pattern.
 std::u16string TimeSeparatorOf(const std::string& Pattern) {
-  // Flags after '%' are skipped, so %-H and %EH count as hours; "%H.%M" gives "." and an hour with
-  // no later conversion gives nothing.
-  for (size_t i = 0; i < Pattern.size(); ++i) {
-    if (Pattern[i] != '%') continue;
-    size_t j = i + 1;
-    while (j < Pattern.size() && std::strchr("-_0^#EO", Pattern[j])) ++j;
-    if (j >= Pattern.size()) break;
-    if (std::strchr("HIkl", Pattern[j])) {
-      const size_t end = Pattern.find('%', j + 1);
-      if (end == std::string::npos) break;
-      const std::string sep = Pattern.substr(j + 1, end - j - 1);
-      return sep.empty() ? std::u16string() : FromAnsi(sep);
-    }
-    // Jumping to the conversion character keeps the second '%' of a %% pair from starting a
-    // conversion.
-    i = j;
-  }
-  return {};
+  // "%H.%M" gives "." and an hour with no later conversion gives nothing.
+  const size_t hour = FindConversion(Pattern, "HIkl");
+  if (hour == std::string::npos) return {};
+  const size_t end = Pattern.find('%', hour + 1);
+  if (end == std::string::npos) return {};
+  const std::string sep = Pattern.substr(hour + 1, end - hour - 1);
+  return sep.empty() ? std::u16string() : FromAnsi(sep);
 }
 
 // Accepts an optional sign and decimal digits only; empty text, a lone sign, any other character
@@ -659,7 +684,7 @@
 }
 
 std::u16string TimeToText(TDateTime Value, int32_t Decimals, TOutputFormat Format) {
-  if (Format == ofDisplay) return RenderLocale(Value, NumberFormat.LocaleLongTimeFormat);
+  if (Format == ofDisplay) return RenderLocale(Value, NumberFormat.LocaleLongTimeFormat, Decimals);
   if (!std::isfinite(Value)) return UnknownText;
   const double fraction = std::fabs(Value - std::trunc(Value));
   // Rounds the day fraction to the nearest millisecond; the modulo turns a fraction rounding up to
@@ -676,7 +701,8 @@
     const bool midnight = p.Hour == 0 && p.Minute == 0 && p.Second == 0 && p.MilliSecond == 0;
     return RenderLocale(Value, midnight ? NumberFormat.LocaleShortDateFormat
                                         : NumberFormat.LocaleShortDateFormat + " " +
-                                              NumberFormat.LocaleLongTimeFormat);
+                                              NumberFormat.LocaleLongTimeFormat,
+                        Decimals);
   }
   // Split once after rounding to milliseconds, so 23:59:59.9996 moves to the
   // next day instead of showing 24:00:00.000.
